When the plug-in's rectangle is smaller than 256 pixels in width or height, the download splash still draws its picture at the full 256 by 256 size. Only the middle of the picture shows, so a user of a small applet sees a cropped fragment. Please have the splash shrink the picture, keeping it square, so that the whole of it fits the plug-in's rectangle and stays centred there. Rectangles of at least 256 by 256 pixels must look exactly as they do today, and pictures must not be enlarged. The byte counts stay where they are.

The splash has one fixed picture size. `Paint_area` fills the plug-in's rectangle with white, asks `Splash_picture_corner` where a picture of side `kSplashSide` belongs, and paints a square of `kSplashSide` by `kSplashSide` pixels there. `kSplashSide` is 256. The rectangle's width and height affect only the position of the picture, not its size.

The cropping follows from the centring formula. When the rectangle is narrower or shorter than 256 pixels, the differences from `kSplashSide` become negative, so the corner lies outside the rectangle. `Paint` then clips to the area. That is safe, but the outer parts of the picture are lost, and they may well be the parts that show the progress.

A rectangle of 200 by 150 at the port's origin shows this. The present formula gives x = (200 - 256) / 2 = -28 and y = 150 - (150 - 256) / 2 - 256 = -53. With the whole rectangle visible, the user sees columns 28 to 227 and rows 53 to 202 of the picture. With a fitted side of 150, the corner becomes x = 25 and y = 0, and the complete picture stands in the middle with a white strip of 25 pixels on each side.

The rule for the side is the shorter side of the rectangle, capped at `kSplashSide`. Using one side for both directions keeps the picture square, so it is not distorted in a wide, low plug-in. The cap leaves larger plug-ins alone: a rectangle of 320 by 300 at (4, 6) gives side 256 and the corner (36, 28), both now and afterwards. At exactly 256 by 256 the side is also 256, and no scaling takes place.

For the scaling itself I use `imagelib_scale`, which the image library already declares next to the decoding functions. It takes an RGB buffer with its width and height, a target buffer with its own, and optional alpha planes, for which I pass null. Sampling the source inside the `Paint` callback would need no second buffer, but picking single pixels makes a reduced picture ragged, and it would put more work under the lock. Writing a separate averaging loop here would duplicate what the library offers. The library's header does not say which filter it uses, so the look at very small sides still has to be checked.

The side now belongs to the picture that was made, so I keep the two together in a small record, `splash_picture_type`. `Paint_area` then takes both the row length and the painted size from the record, and they cannot disagree. A side of 0 means that there is no picture. It replaces the test for an empty vector, and a picture that fails to load still leaves the rectangle white.

The centring formula has to work for any side, but `Splash_picture_corner` is public and its signature has no side. The tests call it with a rectangle only, and they expect the position of a 256-pixel picture. I therefore move the arithmetic into a local `Square_corner` that takes the side, and let `Splash_picture_corner` call it with `kSplashSide`. Its results stay the same for every input, including rectangles smaller than the picture, where the truncation toward zero matters. Changing the public function to return the fitted corner would silently alter what its callers get.

The lock needs the most care. `DrawLogo` currently makes the picture without `m_PluginLock` and takes the lock only to paint. Scaling needs the rectangle's size beforehand, and `g_Rect` is written under that lock, so `DrawLogo` now takes the lock briefly to compute the side and releases it. Loading and scaling then run unlocked, as loading does today, and the lock is taken again for painting. Doing the scaling under the painting lock would avoid the extra acquisition, but it would make the browser's thread wait for image work.

The gap between the two acquisitions means that the window can be resized while the picture is being made. The painting block still reads `g_Port` and `g_Rect` afresh, so it never uses the old pixels. Only the picture's side can be out of date, and in that case it is centred in the new rectangle and clipped, so for that paint it is cropped or smaller than it could be. The next call to `DrawLogo` computes the side again. I considered remaking the picture until the side matches, but with continuous resizing such a loop might not end, and one imperfect frame of a splash does not justify it.

An empty rectangle needs a decision, because a shorter side of 0 or below is not a size one can scale to. `Fitted_side` returns `kSplashSide` there. Nothing of the picture shows in an empty rectangle anyway, and if a real window arrives before the painting block runs, the picture is painted at full size, as it is now. I also do not return early when the first acquisition finds no pixels, since a port that arrives while the picture is loading is painted today and should still be.

The cost is small. At full size the decoded buffer is moved into the record, so no copy is made, and `<utility>` is included for `std::move`. For a smaller plug-in there is one additional buffer of side times side times 3 bytes, which is 67,500 bytes for a side of 150. The scaled picture is not kept between calls, because the splash decodes for each paint by design and lives only as long as the download. The opening comment of the file now mentions the scaling too.

The text needs no change. The byte counts are placed from `g_Rect` and `kTextInset`, not from the picture. In a low plug-in they are drawn over the lower part of the picture, as they already are there today. The pause after the finished picture also keeps its place between the two paints.

A test should set a rectangle of 200 by 150 with a recognisable picture, call `DrawLogo(false)` with the text off, and check that the 25 columns at each side are white and that colours from all four corners of the picture appear between them. A second case at 320 by 300 should compare the pixels with the unscaled picture at `Splash_picture_corner`. The existing corner checks should pass unchanged. A rectangle of 1 by 1 is worth including to confirm that `imagelib_scale` accepts such a target, and an empty rectangle to confirm that nothing is painted.

@@ -1,5 +1,5 @@
-// The progress splash. Pictures are decoded through the image library each time they are drawn: the splash
-// lasts only as long as the download.
+// The progress splash. Pictures are decoded through the image library each time they are drawn, and scaled
+// down by it for a plug-in smaller than they are: the splash lasts only as long as the download.
 #include "plugin/plugin_splash.h"
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/string_utils.h"
@@ -67,6 +68,42 @@
   return true;
 }
 
+// A picture ready to paint: a square of RGB rows from the top. There is no picture while side is 0.
+struct splash_picture_type {
+  int32_t side = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// The side at which a whole picture fits a rectangle of this size: the rectangle's shorter side, but at most
+// kSplashSide, since pictures are not enlarged. An empty rectangle, which shows no picture, gives kSplashSide.
+int32_t Fitted_side(int32_t width, int32_t height) {
+  int32_t shorter = std::min(width, height);
+  if (shorter <= 0) return kSplashSide;
+  return std::min(shorter, kSplashSide);
+}
+
+// The named picture, scaled down to side (1 to kSplashSide); no picture when it cannot be loaded.
+splash_picture_type Fitted_picture(const char* name, int32_t side) {
+  splash_picture_type picture;
+  std::vector<unsigned char> rgb;
+  if (!Load_picture(name, &rgb)) return picture;
+  picture.side = side;
+  if (side == kSplashSide) {
+    picture.rgb = std::move(rgb);
+    return picture;
+  }
+  picture.rgb.resize(size_t(side) * side * 3);
+  imagelib_scale(kSplashSide, kSplashSide, rgb.data(), nullptr, side, side, picture.rgb.data(), nullptr);
+  return picture;
+}
+
+// The top-left corner of a square of the given side centred in a rectangle of the port.
+void Square_corner(int32_t left, int32_t top, int32_t width, int32_t height, int32_t side, int32_t* x, int32_t* y) {
+  *x = left + (width - side) / 2;
+  // The square's bottom edge lies (height - side) / 2 above the rectangle's bottom edge.
+  *y = top + height - (height - side) / 2 - side;
+}
+
 // Sets the port's pixels of a rectangle given by its corner and size, clipped to the area.
 template <typename Color>
 void Paint(const NPPort& port, const OVRect& area, int32_t x, int32_t y, int32_t width, int32_t height, Color color) {
@@ -81,16 +118,16 @@
   }
 }
 
-// The plug-in's rectangle white, and the picture (rows of RGB; none when empty) centred in it, within the
-// area. m_PluginLock held.
-void Paint_area(const NPPort& port, const OVRect& area, const OVRect& rect, const std::vector<unsigned char>& rgb) {
-  Paint(port, area, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-        [](int32_t, int32_t) { return kWhite; });
-  if (rgb.empty()) return;
+// The plug-in's rectangle white, and the picture, if there is one, centred in it at its own side, within
+// the area. m_PluginLock held.
+void Paint_area(const NPPort& port, const OVRect& area, const OVRect& rect, const splash_picture_type& picture) {
+  int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  Paint(port, area, rect.left, rect.top, width, height, [](int32_t, int32_t) { return kWhite; });
+  if (picture.side == 0) return;
   int32_t x = 0, y = 0;
-  Splash_picture_corner(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &x, &y);
-  Paint(port, area, x, y, kSplashSide, kSplashSide, [&](int32_t column, int32_t row) {
-    const unsigned char* p = rgb.data() + (size_t(row) * kSplashSide + column) * 3;
+  Square_corner(rect.left, rect.top, width, height, picture.side, &x, &y);
+  Paint(port, area, x, y, picture.side, picture.side, [&](int32_t column, int32_t row) {
+    const unsigned char* p = picture.rgb.data() + (size_t(row) * picture.side + column) * 3;
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   });
 }
@@ -113,9 +150,8 @@
 }
 
 void Splash_picture_corner(int32_t left, int32_t top, int32_t width, int32_t height, int32_t* x, int32_t* y) {
-  *x = left + (width - kSplashSide) / 2;
-  // The picture's bottom edge lies (height - 256) / 2 above the rectangle's bottom edge.
-  *y = top + height - (height - kSplashSide) / 2 - kSplashSide;
+  // The place of a picture at its full size, also in a rectangle that is smaller.
+  Square_corner(left, top, width, height, kSplashSide, x, y);
 }
 
 std::string Splash_folder() {
@@ -124,17 +160,24 @@
   return StringUtils::RemoveFileSpec(info.dli_fname) + "resources/";
 }
 
-// The picture and the text are made without a lock; each paint takes m_PluginLock and the port and the area
-// of the latest window record, so that the browser never frees pixels that a paint still writes into. The
-// lock also keeps the browser's thread and the download thread from painting at once.
+// The picture's side is taken from the plug-in's rectangle under m_PluginLock; the picture and the text are
+// then made without a lock. Each paint takes the lock again and the port and the area of the latest window
+// record, so that the browser never frees pixels that a paint still writes into. The lock also keeps the
+// browser's thread and the download thread from painting at once. When the plug-in is resized while its
+// picture is made, this paint centres and clips the picture at the earlier side; the next one fits it anew.
 void DrawLogo(bool finished) {
   if (!g_drawProgress || m_DoAbort) return;
-  std::vector<unsigned char> rgb;
-  if (!Load_picture(Splash_picture_name(g_currentAppletSize, g_totalAppletSize, finished), &rgb)) rgb.clear();
+  int32_t side = kSplashSide;
+  {
+    std::lock_guard<std::mutex> hold(m_PluginLock);
+    side = Fitted_side(g_Rect.right - g_Rect.left, g_Rect.bottom - g_Rect.top);
+  }
+  const char* name = Splash_picture_name(g_currentAppletSize, g_totalAppletSize, finished);
+  splash_picture_type picture = Fitted_picture(name, side);
   {
     std::lock_guard<std::mutex> hold(m_PluginLock);
     if (g_Port.pixels == nullptr) return;
-    Paint_area(g_Port, Plugin_paint_area(g_Port), g_Rect, rgb);
+    Paint_area(g_Port, Plugin_paint_area(g_Port), g_Rect, picture);
   }
   if (finished) std::this_thread::sleep_for(kFinishedPause);
   if (g_drawProgressText) {
